On a POSIX system the program takes its options only from the arguments it is started with. Someone who always wants the same options, such as `--accessible` with a fixed `--log-replies` file, has to type them on every run or keep a wrapper script. Let the environment variable `NOCTURNE_OPTIONS` hold such options. They should be separated by blanks, with double quotes around anything that contains blanks, and should be read as if typed right after the program name, ahead of the arguments actually typed. When the variable is unset or empty, the program's arguments should stay as they are today.

In the POSIX build, `main` hands `argc` and `argv` straight to `cli::CommandLine`, so the arguments of the current run are all that this function passes on. Nothing here lets a user state a lasting preference. The program already honours one habit from the environment, since a non-empty `ACCESSIBLE` asks for the line-by-line mode, but that covers a single option. The paper size, the replies file and the others have to be repeated on each run.

The natural place for the addition is just before `commandLine` is constructed. `CommandLine` takes a count and an array of C strings, and it does not care whether they came from the shell. If I build that array from the program name, then the words of `NOCTURNE_OPTIONS`, then the typed arguments, every option the parser knows works from the variable without any knowledge of individual options in `main`. The alternative is one variable per option, in the manner of `ACCESSIBLE`. That would need a new rule for each option and would have to reach into the parsed result, which `CommandLine` keeps private.

The order matters. With the variable's words first, a typed option comes after the usual one, which is the order a user expects when overriding a habit. Whether the later of two equal options wins is the parser's decision. That is probably so, as in most GNU-style parsers, but it still has to be checked for options such as `--paper`. A bare `--` in the variable also ends option reading for the typed arguments, exactly as if it had been typed first. I leave that alone, because giving it a special meaning would break the simple rule that the words count as typed.

Splitting on blanks alone would make a path with a space impossible to express, so double quotes have to keep blanks together. They may open in the middle of a word, because `--log-replies="/tmp/my replies.txt"` is the form people will write. I do not add backslash escapes: a backslash stays an ordinary character, which keeps the rule short enough for one comment. The cost is that a value cannot contain a double quote, and such a value can still be typed as an argument. A quote that is never closed runs to the end of the variable instead of raising an error of its own. A pair of quotes with nothing between them gives an empty word, so an option can be given an empty value.

Take `NOCTURNE_OPTIONS` set to `--accessible --log-replies="/tmp/my replies.txt"` and the command `nocturne --random`. Today `CommandLine` receives an `argc` of 2, with `nocturne` and `--random`, and the variable has no effect. With the new code it receives 4 arguments: `nocturne`, `--accessible`, `--log-replies=/tmp/my replies.txt` and `--random`. With the variable unset, the same command still gives the 2 arguments it gives now, followed by the same terminating null pointer.

Two details need care. The array holds pointers into the strings of the variable's words, so those strings must live as long as `commandLine` does. A local vector in `main`, declared before it and not changed afterwards, ensures that. A process can also be started with an `argc` of 0, and then there is no name to copy. Using `nocturne` as the name in that case keeps the first option from being mistaken for the program name.

I keep this to the POSIX build. On Windows the arguments are delivered as UTF-8, and `std::getenv` there would probably return text in another character set, so the feature would need a conversion of its own. A browser page has no user environment to speak of. The comment at the top of the file should therefore say where the variable applies.

A test should run the POSIX program with the variable unset, empty and containing only blanks, and expect the same behaviour in all three cases. It should also cover a quoted path with a space, a quoted empty value, and an unknown option in the variable, which should be reported like a typed one. A last case should set an option in the variable, type the same option with a different value, and pin down which of them wins.

@@ -1,6 +1,7 @@
 // nocturne: the console character generator. Replies come from the keyboard or, redirected,
 // one per line from standard input; the screen goes to the terminal or, redirected, as a
-// transcript to standard output.
+// transcript to standard output. On a POSIX system the options in NOCTURNE_OPTIONS are read
+// before the typed ones.
 #ifdef _WIN32
 // The Windows edition: the same command line, its arguments read as UTF-8; the console layer
 // runs the dialogue.
@@ -62,18 +63,57 @@
 }
 #else
 #include <csignal>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "terminal/terminal_main.h"
+
+namespace {
+
+// The words of NOCTURNE_OPTIONS, none when it is unset. Blanks separate them; double quotes,
+// anywhere in a word, keep the blanks between them, and one left open runs to the end. There
+// are no escapes: a backslash is a character like any other.
+std::vector<std::string> environmentOptions() {
+  std::vector<std::string> words;
+  const char* const value = std::getenv("NOCTURNE_OPTIONS");
+  if (value == nullptr) return words;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : std::string_view(value)) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace nocturne;
   std::signal(SIGPIPE, SIG_IGN);
   // Past the file size limit a write fails with EFBIG, which the save reports as a full disk.
   std::signal(SIGXFSZ, SIG_IGN);
+  // The user's usual options come first, as if typed right after the program's name.
+  const std::vector<std::string> usual = environmentOptions();
+  std::vector<const char*> arguments{argc > 0 ? argv[0] : "nocturne"};
+  for (const std::string& option : usual) arguments.push_back(option.c_str());
+  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  arguments.push_back(nullptr);
   // Options: --help, --version, a bad option and --random end here; the rest shape the dialogue.
-  cli::CommandLine commandLine(argc, argv);
+  cli::CommandLine commandLine(static_cast<int>(arguments.size()) - 1, arguments.data());
   if (const std::optional<int> status = commandLine.runWithoutDialogue()) return *status;
   return commandLine.finish(runOnTerminal(
       [&commandLine](Keyboard& keyboard, Display& display, bool interactive,
